Durations from the feed come out wrong when they leave out a part or carry hours. "PT34.00S" becomes the clock "34.00" with no colon, and its whole minutes come out as "34.00S", so seconds pass for minutes played. "PT12M" gives a clock with nothing after the colon, and "PT1H02M03.00S" gives "1H02" as minutes. Please treat a missing minutes or seconds part as zero and count hours into the minutes, for both the clock text and the whole minutes. Durations with just minutes and seconds, and texts that are not durations, must give what they give today.

ConvertClock and WholeMinutes both receive a duration such as "PT11M34.00S", but neither reads it as one. They drop the first two characters and search for the letter M. That works as long as the text has a minutes part, a seconds part and nothing else. As soon as a part is absent or an hours part is present, the letter they search for is missing or no longer marks off what they expect.

The plainest case is a duration under one minute written without minutes. For "PT34.00S", ConvertClock finds no M, so its minutes are "34.00S" and its seconds are the whole text. The joined text is "34.00S:PT34.00S", and the cut at the first S leaves "34.00". The existing comment describes this result, so the behaviour is known, but a clock text without a colon is not a clock text.

WholeMinutes is worse off with the same input. Its body is "34.00S", the search for M fails, and the whole body is returned. The stream code stores this result as the statistic sMinutesCalculated, and the main form passes its statistics on as numbers. A player with 34 seconds on the floor would therefore carry "34.00S" where a minute count belongs, which is misleading even if something later strips the S.

Two more shapes fail for the same reason. "PT12M" has an M but no seconds, so ConvertClock gives "12:" with nothing behind the colon. "PT1H02M03.00S" has an hours part that neither function knows: the text before the M is "1H02", so the clock becomes "1H02:03.00" and the whole minutes become "1H02".

I could patch each function with special cases, one for a missing M and another for an H. That would put the same knowledge about durations into two places, and the two could drift apart. The common need is to split a duration into its parts once, so I want one reader, ReadDuration, that both functions ask first. It hands back a minutes text and a seconds text, and each caller takes what it needs.

The reader has to be strict, because the functions also meet texts that are not durations. An empty clock is documented to give ":", and the fuzz target passes arbitrary messages to ConvertClock. ReadDuration therefore accepts a text only if it starts with "PT", holds hours, minutes and seconds in that order, has at least one of them, and has nothing left over. Otherwise it returns std::nullopt and the present letter cutting runs as before. An empty text still gives ":" from ConvertClock and an empty string from WholeMinutes.

TakePart does the splitting. It looks for the unit letter, checks that a plain number stands in front of it, and removes both from the front of the text. If the check fails, it leaves the text alone, so the remainder makes ReadDuration refuse the whole thing. In "PT34S5M", for example, the text before the M is "34S5", which is not a number. The seconds are then taken, "5M" remains, and the text is refused. A wrong order needs no test of its own.

For the ordinary case I keep the digits exactly as they arrive. "PT11M34.00S" gives the minutes "11" and the seconds "34.00", so the clock is "11:34.00" under the present lines and under the new ones. Turning the parts into numbers and formatting them again would risk losing a leading zero or a fraction digit, and the output would change for durations that are right today. This also means that a stated "5.00" is not padded to "05.00"; the change is about parts that are absent.

An absent part becomes "00". For minutes this gives "00:34.00" for "PT34.00S", the same text that "PT00M34.00S" gives, so both spellings of the same time agree. WholeMinutes returns "00" for both. For absent seconds, "PT12M" gives "12:00". I do not add hundredths there, because the duration states none.

Hours are the one place where arithmetic is needed. "PT1H02M03.00S" becomes 60 plus 2 minutes, so the clock is "62:03.00" and the whole minutes are "62". Folding hours into the minutes fits both outputs: the clock has only a minutes field and a seconds field, and WholeMinutes promises a count of minutes. When the hours are zero, the minutes text is left as it stands, so "PT0H05M" gives "05" and not "5".

Because ConvertClock can receive any text, the arithmetic must not overflow. ToInt returns its default for a number that does not fit, and I pass -1 so that this case is recognisable: plain digits can never give a negative value. Such a duration is refused and falls back to the letter cutting, rather than counting an unreadable number as zero. The multiplication by 60 runs in std::int64_t, which has ample room for the largest std::int32_t. Without an hours part no conversion takes place at all.

Several comments need attention. The one above ConvertClock explains the result purely by cutting letters, which now applies only to the fallback, so that explanation moves behind the early return. The comment about a missing M uses "PT34.00S" as its example, and that text no longer gets there. "PT34,5S" does, since a decimal comma is not accepted as a number. It joins to "34,5S:PT34,5S" and leaves "34,5", as it does today. The comment on WholeMinutes must name the new results, and the overview at the top should say that missing parts count as zero.

Tests should pin both functions on the same inputs: "PT34.00S" giving "00:34.00" and "00", "PT12M" giving "12:00" and "12", and "PT1H02M03.00S" giving "62:03.00" and "62". Beside them belong the cases that must not move, namely "PT11M34.00S", "PT36M10.00S", the empty text and "PT34,5S". An hours part with more digits than std::int32_t holds is worth a check as well, to show that it takes the fallback. Whether an existing test expects the old colonless text for a duration without minutes still has to be checked, since that result changes on purpose.

The signatures of both functions stay as they are, so the callers need no adjustment. The helpers go into an unnamed namespace directly above ConvertClock, where they can use ToInt. The only new include is the standard header optional, which lets the reader say that a text is not a duration without a separate flag. What a caller can notice is confined to durations that lack minutes or seconds or that carry hours.

@@ -1,7 +1,8 @@
 /*
  * Holds the NBA data in memory and turns it into XML and back. Small readers at the top make
  * missing elements, attributes and bad numbers come out as defaults, so the loaders need no checks
- * of their own. Statistics and players keep their order in a list and are found through an index
+ * of their own. Durations are split into their parts, where a missing minutes or seconds part counts
+ * as zero. Statistics and players keep their order in a list and are found through an index
  * beside it; events are kept by action number. Matches and events are saved and loaded through
  * shared attribute tables, which keeps both directions in step. Nothing here takes a lock, so
  * callers must guard objects that several threads use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -45,18 +47,79 @@
   return ec == std::errc() && p == Text.data() + Text.size() && !Text.empty() ? v : Default;
 }
 
-// Turns a duration into a clock text. "PT11M34.00S" loses its first two characters, the part
-// before the M gives "11", the part after the last M gives "34.00S", and the joined "11:34.00S" is
-// cut at the S to "11:34.00".
+namespace {
+
+// A duration as the two parts of a clock text; its hours are counted into the minutes.
+struct TDuration {
+  std::string Minutes, Seconds;
+};
+
+// True for digits alone, such as "34", and with AllowFraction also for digits on both sides of one
+// point, such as "34.00". An empty text is not a number.
+bool IsPlainNumber(std::string_view Text, bool AllowFraction) {
+  const auto isDigits = [](std::string_view Part) {
+    return !Part.empty() && Part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto point = AllowFraction ? Text.find('.') : std::string_view::npos;
+  if (point == std::string_view::npos) return isDigits(Text);
+  return isDigits(Text.substr(0, point)) && isDigits(Text.substr(point + 1));
+}
+
+// Takes the number before Unit, and Unit itself, off the front of Text: with 'M', "11M34.00S"
+// gives "11" and leaves "34.00S". Without such a number the result is empty and Text stays as it
+// is.
+std::string_view TakePart(std::string_view& Text, char Unit) {
+  const auto end = Text.find(Unit);
+  if (end == std::string_view::npos) return {};
+  const std::string_view part = Text.substr(0, end);
+  // Only seconds may have a fraction.
+  if (!IsPlainNumber(part, Unit == 'S')) return {};
+  Text.remove_prefix(end + 1);
+  return part;
+}
+
+// Reads "PT", then hours, minutes and seconds in this order, of which at least one must be there.
+// Any other text gives no duration.
+std::optional<TDuration> ReadDuration(std::string_view Text) {
+  if (!Text.starts_with("PT")) return std::nullopt;
+  Text.remove_prefix(2);
+  const std::string_view hours = TakePart(Text, 'H');
+  const std::string_view minutes = TakePart(Text, 'M');
+  const std::string_view seconds = TakePart(Text, 'S');
+  // A part that is malformed or out of order was not taken, so it is still in Text.
+  if (!Text.empty()) return std::nullopt;
+  if (hours.empty() && minutes.empty() && seconds.empty()) return std::nullopt;
+
+  // Parts that are given keep their digits as they are, leading zeros included.
+  TDuration duration;
+  duration.Minutes = minutes.empty() ? std::string_view("00") : minutes;
+  duration.Seconds = seconds.empty() ? std::string_view("00") : seconds;
+  if (!hours.empty()) {
+    // The parts are plain digits, so a negative value can only mean a number that does not fit.
+    const std::int32_t h = ToInt(hours, -1);
+    const std::int32_t m = ToInt(duration.Minutes, -1);
+    if (h < 0 || m < 0) return std::nullopt;
+    if (h > 0) duration.Minutes = std::to_string(static_cast<std::int64_t>(h) * 60 + m);
+  }
+  return duration;
+}
+
+}  // namespace
+
+// Turns a duration into a clock text: "PT11M34.00S" gives "11:34.00", "PT34.00S" gives "00:34.00",
+// "PT12M" gives "12:00" and "PT1H02M03.00S" gives "62:03.00".
 std::string ConvertClock(std::string_view Text) {
+  if (const auto duration = ReadDuration(Text)) return duration->Minutes + ":" + duration->Seconds;
+  // Any other text is cut at its letters: the part before the M, without the first two characters,
+  // and the part after the last M are joined by a colon, and the result is cut at the S.
   const std::string_view body = Text.size() > 2 ? Text.substr(2) : std::string_view();
   std::string_view m = body;
   while (!m.empty() && m.front() == 'M') m.remove_prefix(1);
   const auto firstM = m.find('M');
   const std::string minutes(firstM == std::string_view::npos ? m : m.substr(0, firstM));
   const auto lastM = Text.rfind('M');
-  // Without an M both parts hold the seconds: "PT34.00S" joins to "34.00S:PT34.00S", and the cut
-  // at the first S leaves "34.00", with no colon.
+  // Without an M both parts hold the same text: "PT34,5S", which is no duration because of its
+  // comma, joins to "34,5S:PT34,5S", and the cut at the first S leaves "34,5", with no colon.
   const std::string seconds(lastM == std::string_view::npos ? Text : Text.substr(lastM + 1));
   std::string joined = minutes + ":" + seconds;
   std::size_t lead = 0;
@@ -67,9 +130,12 @@
   return s == std::string::npos ? joined : joined.substr(0, s);
 }
 
-// "PT25M13.00S" gives "25"; seconds are dropped, not rounded. Without an M all the text after the
-// first two characters is returned, and a text of two characters or fewer gives an empty string.
+// "PT25M13.00S" gives "25"; seconds are dropped, not rounded. "PT34.00S" gives "00", and hours
+// count as 60 minutes each, so "PT1H02M03.00S" gives "62".
 std::string WholeMinutes(std::string_view Text) {
+  if (const auto duration = ReadDuration(Text)) return duration->Minutes;
+  // A text that is no duration gives what stands between its first two characters and the next M,
+  // or all the rest without an M. Two characters or fewer give an empty string.
   const std::string_view body = Text.size() > 2 ? Text.substr(2) : std::string_view();
   const auto m = body.find('M');
   return std::string(m == std::string_view::npos ? body : body.substr(0, m));
